Packing and unpacking of 7-bit message text each spell out the same bit layout by hand. Both compute bit, byte and shift, and both have their own `shift > 1` case. Unpacking also guards against missing high bits past the last octet, and its comment describes that case, although it cannot occur. The seven-bit mask is a repeated literal, also in the character functions. Please rewrite this so that the layout is implemented once for both directions and the mask has one definition. Results must stay the same for any input, including lengths and the padding of the last octet.

`unpack_septets` and `pack_septets` are inverse operations on one layout, yet each derives that layout for itself. Both compute `bit = 7 * j`, split it into `byte` and `shift`, and treat `shift > 1` as the case where a septet crosses into the next octet. One shifts right and borrows from `byte + 1`, while the other shifts left and carries into it. Whoever changes one loop has to re-derive the other to be sure that they still agree, and nothing in the code ties them together.

The unpacking loop also carries a condition that misleads. It tests `byte + 1 < octets.size()`, and the comment says that missing high bits past the last octet stay zero. But `count` comes from `septet_count`, which returns `8 * (octet_count / 7) + octet_count % 7`. That equals 8n / 7 rounded down for n octets, so every septet that the loop visits lies completely inside the input. When `shift > 1`, the last bit of the septet is in octet `byte + 1`, and that octet therefore exists.

This matters because the comment suggests that `unpack_septets` can return a character with invented zero bits. It cannot. Leftover bits exist, but they are dropped because the count stops before them. A reader who believes the comment could start trimming a supposedly incomplete last character in a caller. I want the code to express what really happens: whole septets come out, and an unfinished rest is discarded.

I see the two functions as one operation with different widths. Each reads a stream of fixed-width values, least significant bits first, and cuts it into values of another width. Unpacking goes from 8 to 7 bits, and packing goes from 7 to 8. A small function template in the anonymous namespace, `regroup_bits`, can do this with an accumulator: it appends the incoming bits above those that are waiting, and emits an output value whenever enough bits are present.

The only other difference is what happens at the end of the stream. Packing must write the remaining bits into a last octet with zeros above them, while unpacking must throw them away. I make that an explicit argument, `Tail::Pad` or `Tail::Drop`, so each caller states its rule. A `bool` would work too, but a bare `true` at the call site would say nothing about which end rule applies.

A smaller step would be a helper that returns `byte` and `shift` for a given septet index. I decide against it, because both loops would still need their own `shift > 1` branch and their own shift directions, and that is the part that is easy to get wrong. Processing blocks of seven octets and eight septets is another option, but it needs separate handling for the rest. The accumulator has no special case for crossing an octet boundary, since a value that spans two octets simply waits for the second.

Take the octets 0x41, 0x21 as an example for unpacking. Today the count is two. Septet 0 is 0x41, and septet 1 has `byte` 0 and `shift` 7, so it combines 0x41 >> 7, which is 0, with 0x21 << 1, which is 0x42. With the accumulator, the first octet emits 0x41 and leaves one zero bit waiting. The second octet is placed above that bit, which gives 0x42, and this is emitted. Two zero bits remain and are dropped, so the result is again 0x41, 0x42.

For packing, take seven septets of 0x41, which are 49 bits. Today the vector has (49 + 7) / 8 = 7 octets, and the last septet starts at bit 42. It adds 0x04 to octet 5 and writes 0x41 >> 6, which is 0x01, to octet 6. The new loop emits six full octets and has one bit left, the top bit of the last septet. `Tail::Pad` writes it as 0x01, so the length and the final octet both match.

The accumulator must not overflow. Before each input value, fewer than `To` bits are waiting, and then `From` more arrive. That makes at most 6 + 8 = 14 bits when unpacking and 7 + 7 = 14 when packing, which fits an `unsigned`. One input octet can complete two septets: the seventh octet finds six bits waiting and brings the total to 14. The emitting step therefore has to be a `while` and not an `if`.

The length of the unpacked result now follows from the stream itself instead of a loop bound. I keep `septet_count` for the `reserve` call and explain in a comment why both agree, because the agreement is part of the contract: a fuzz target aborts when some decoded texts have more characters than `septet_count` allows. Empty input needs no special treatment. The loop does not run, no bits are waiting, and neither tail rule emits anything.

The mask belongs to the same knowledge about the width of a septet. `gsm_default_char`, `gsm_extension_char` and `gsm_septets_to_utf8` each write 0x7F themselves. I derive `kSeptetMask` from `kSeptetBits` and use it in those places, so a high bit is still ignored exactly as today. In `pack_septets` the literal disappears, because `regroup_bits` masks each input to its `From` bits. An input of 0xC1 therefore still packs as 0x41. The opening comment should also say where the layout now lives.

The public signatures stay as they are, so the message code that packs and unpacks through them needs no change. Existing tests already check a round trip and `septet_count` for 7 and 14 octets. Beyond those, a test should pin the boundaries: empty input in both directions, seven 0xFF octets giving eight values of 0x7F, seven septets of 0x41 ending in the octet 0x01, and a single octet giving one septet. It is also worth comparing the unpacked length with `septet_count` for every octet count up to at least 14, since that covers each possible rest twice.

@@ -1,8 +1,8 @@
 /*
  * Converts short-message text between packed octets and 7-bit septet values, then turns septets
  * into UTF-8 through the default alphabet and its escape table. Septet j occupies bits 7j..7j+6 of
- * the octet stream, least significant bits first, and the three packing functions share that
- * layout. The character functions read unpacked values, so callers unpack before converting.
+ * the octet stream, least significant bits first. regroup_bits implements that layout for both
+ * directions. The character functions read unpacked values, so callers unpack before converting.
  */
 #include "phonebook/gsm_alphabet.h"
 
@@ -11,6 +11,37 @@
 namespace phondeck {
 
 namespace {
+
+constexpr unsigned kSeptetBits = 7;
+constexpr unsigned kOctetBits = 8;
+// A septet is the low seven bits of the byte that carries it.
+constexpr std::uint8_t kSeptetMask = (1u << kSeptetBits) - 1;
+
+// What becomes of the bits at the end of a stream that do not fill a whole output value.
+enum class Tail { Drop, Pad };
+
+// Reads the low From bits of each value as one stream and cuts it into values of To bits, least
+// significant bits first on both sides: 8 to 7 unpacks text and 7 to 8 packs it. Fewer than To bits
+// wait between two input values, so `pending` holds at most To - 1 + From bits, which is 14 in both
+// directions. One octet can complete two septets, hence the inner loop.
+template <unsigned From, unsigned To>
+void regroup_bits(std::span<const std::uint8_t> values, Tail tail, std::vector<std::uint8_t>& out) {
+  constexpr unsigned kFromMask = (1u << From) - 1;
+  constexpr unsigned kToMask = (1u << To) - 1;
+  unsigned pending = 0;
+  unsigned pending_bits = 0;
+  for (const std::uint8_t value : values) {
+    pending |= (value & kFromMask) << pending_bits;
+    pending_bits += From;
+    while (pending_bits >= To) {
+      out.push_back(static_cast<std::uint8_t>(pending & kToMask));
+      pending >>= To;
+      pending_bits -= To;
+    }
+  }
+  // The bits above the waiting ones are zero, so they pad the last value.
+  if (tail == Tail::Pad && pending_bits > 0) out.push_back(static_cast<std::uint8_t>(pending));
+}
 
 // GSM 03.38 default alphabet.
 constexpr char32_t kDefaultAlphabet[128] = {
@@ -39,43 +70,28 @@
 std::size_t septet_count(std::size_t octet_count) { return 8 * (octet_count / 7) + octet_count % 7; }
 
 std::vector<std::uint8_t> unpack_septets(std::span<const std::uint8_t> octets) {
-  const std::size_t count = septet_count(octets.size());
   std::vector<std::uint8_t> septets;
-  septets.reserve(count);
-  for (std::size_t j = 0; j < count; ++j) {
-    const std::size_t bit = 7 * j;
-    const std::size_t byte = bit / 8;
-    const unsigned shift = static_cast<unsigned>(bit % 8);
-    // Septet 2 starts at bit 14, which is byte 1 with shift 6. Two bits come from octet 1 and,
-    // since shift > 1, five more come from octet 2 shifted left by 2. Past the last octet the
-    // missing high bits stay zero.
-    unsigned value = octets[byte] >> shift;
-    if (shift > 1 && byte + 1 < octets.size()) value |= static_cast<unsigned>(octets[byte + 1]) << (8 - shift);
-    septets.push_back(static_cast<std::uint8_t>(value & 0x7F));
-  }
+  septets.reserve(septet_count(octets.size()));
+  // n octets complete 8n / 7 septets, rounded down, which is what septet_count returns. The bits
+  // left over are no character: a single octet gives one septet and its top bit is dropped.
+  regroup_bits<kOctetBits, kSeptetBits>(octets, Tail::Drop, septets);
   return septets;
 }
 
 std::vector<std::uint8_t> pack_septets(std::span<const std::uint8_t> septets) {
-  std::vector<std::uint8_t> octets((septets.size() * 7 + 7) / 8, 0);
-  for (std::size_t j = 0; j < septets.size(); ++j) {
-    const unsigned value = septets[j] & 0x7Fu;
-    const std::size_t bit = 7 * j;
-    const std::size_t byte = bit / 8;
-    const unsigned shift = static_cast<unsigned>(bit % 8);
-    // Bits above the eighth are cut here and carried into the next octet when shift > 1. Septets
-    // 0x41, 0x42 give 0x41, then 0x42 >> 1 = 0x21, which unpack_septets reads back as 0x41, 0x42.
-    octets[byte] = static_cast<std::uint8_t>(octets[byte] | ((value << shift) & 0xFF));
-    if (shift > 1) octets[byte + 1] = static_cast<std::uint8_t>(octets[byte + 1] | (value >> (8 - shift)));
-  }
+  std::vector<std::uint8_t> octets;
+  octets.reserve((septets.size() * kSeptetBits + kOctetBits - 1) / kOctetBits);
+  // Septets 0x41, 0x42 make the 14-bit stream 0x2141, so the octets are 0x41, 0x21, and
+  // unpack_septets reads them back as 0x41, 0x42.
+  regroup_bits<kSeptetBits, kOctetBits>(septets, Tail::Pad, octets);
   return octets;
 }
 
 // The mask keeps any byte inside the 128-entry table, so the high bit is ignored.
-char32_t gsm_default_char(std::uint8_t value) { return kDefaultAlphabet[value & 0x7F]; }
+char32_t gsm_default_char(std::uint8_t value) { return kDefaultAlphabet[value & kSeptetMask]; }
 
 char32_t gsm_extension_char(std::uint8_t value) {
-  switch (value & 0x7F) {
+  switch (value & kSeptetMask) {
     case 0x0A: return U'\f';
     case 0x14: return U'^';
     case 0x28: return U'{';
@@ -94,7 +110,7 @@
   std::string out;
   out.reserve(septets.size());
   for (std::size_t i = 0; i < septets.size(); ++i) {
-    const std::uint8_t value = septets[i] & 0x7F;
+    const std::uint8_t value = septets[i] & kSeptetMask;
     if (value != kGsmEscape) {
       append_utf8(out, gsm_default_char(value));
       continue;
@@ -106,7 +122,7 @@
       out.push_back(' ');
       break;
     }
-    const std::uint8_t next = septets[++i] & 0x7F;
+    const std::uint8_t next = septets[++i] & kSeptetMask;
     const char32_t extended = gsm_extension_char(next);
     append_utf8(out, extended != 0 ? extended : gsm_default_char(next));
   }
